without_reference_uri() signs again with SHA-256 whatever SignatureMethod the document names. A document signed with RSA over SHA-1, SHA-384 or SHA-512 therefore comes back as a success with a signature that cannot verify. It should use the hash of the document's own RSA method for these three as well as for SHA-256, and return an error naming any other method, so tests can cover URI-less References beyond rsa-sha256.

The openssl call in without_reference_uri() passes a fixed "-sha256", and the comment above it makes kRsaSha256 a condition on the document. Nothing enforces that condition. The SignedInfo being signed again still names its original method, so for any other method the declared algorithm and the actual signature disagree. openssl exits with 0 all the same, and the function goes on as if the result were good. The caller then sees a verification failure that has nothing to do with the missing URI it wanted to test.

The information needed is already at hand, because signed_info holds the canonical SignedInfo with its SignatureMethod element. I prefer reading the method there to asking the caller for a hash: the signature has no freedom to differ from what SignedInfo says, and the existing calls keep their form. Looking in signed_info rather than in the whole document also ties the method to the very bytes that get signed. The search can rely on the ds prefix, as the function probably does elsewhere, and on canonical double quotes around the Algorithm value.

For a document whose method is kRsaSha384, the present call runs openssl dgst with "-sha256", and a verifier that follows the XML computes SHA-384 and rejects the signature. With the change the option becomes "-sha384", so the hash and the declared method agree. For kRsaSha256 the option is still "-sha256", so the arguments to openssl are the same as today. The callers I know of sign with rsa_signer(), and the template's default method is RSA with SHA-256, so they most likely stay on this path.

Methods outside the four RSA constants need an explicit answer. Falling back to SHA-256, as md_of() does for digests, would bring the same silent mismatch back. ECDSA is the tempting case to add, but choosing its hash would not be enough: openssl writes an ECDSA signature as DER, while XML signatures carry r and s side by side. The function is meant for an RSA signer anyway, so kEcdsaSha256 gets an error that quotes the method, and so does a SignedInfo in which no method is found, with an empty name. This check comes after the one for the missing Reference, so that message keeps its precedence, and before signed-info is written. The method has to be held as a std::string of its own, because signed_info is modified by the erase right afterwards and a view into it would be fragile.

A test should sign a detached reference with kRsaSha384 and kRsaSha512, drop the URI, and check that the product's own verifier accepts the signature value when it is given the content. A P-256 document should give the error. SHA-1 deserves more care, since some openssl configurations refuse to sign with it; in that case the existing "openssl dgst failed" error reports the refusal.

@@ -37,6 +37,26 @@
   if (digest == kSha384) return EVP_sha384();
   if (digest == kSha512) return EVP_sha512();
   return EVP_sha256();
+}
+
+// The Algorithm of the SignatureMethod in a canonical SignedInfo, empty when there is none. It is a
+// copy, so the caller may go on to edit the text.
+std::string signature_method(std::string_view signed_info) {
+  constexpr std::string_view kStart = "<ds:SignatureMethod Algorithm=\"";
+  const auto start = signed_info.find(kStart);
+  if (start == std::string_view::npos) return {};
+  const auto from = start + kStart.size();
+  return std::string(signed_info.substr(from, signed_info.find('"', from) - from));
+}
+
+// The option that makes openssl dgst use the hash of an RSA signature method. Unlike md_of() this
+// has no fallback: any other method gives an empty string.
+std::string rsa_hash_option(std::string_view method) {
+  if (method == kRsaSha1) return "-sha1";
+  if (method == kRsaSha256) return "-sha256";
+  if (method == kRsaSha384) return "-sha384";
+  if (method == kRsaSha512) return "-sha512";
+  return {};
 }
 
 std::string digest_b64(std::string_view digest, ByteView data) {
@@ -213,12 +233,19 @@
       value_end == std::string::npos) {
     return std::unexpected("no Reference " + attribute + " in the signed document: " + stored.err);
   }
+  // ECDSA methods are refused as well: openssl writes such a signature as DER, while XML wants r
+  // and s side by side.
+  const std::string method = signature_method(signed_info);
+  const std::string hash_option = rsa_hash_option(method);
+  if (hash_option.empty()) {
+    return std::unexpected("cannot sign again with SignatureMethod \"" + method + "\"");
+  }
   signed_info.erase(in_info, attribute.size());
   const auto input = write(dir, "signed-info", signed_info);
-  // With an RSA key this makes a PKCS#1 v1.5 signature over SHA-256, so the document's
-  // SignatureMethod must be kRsaSha256.
+  // With an RSA key this makes a PKCS#1 v1.5 signature over the hash that the document's
+  // SignatureMethod names.
   const auto signature =
-      run_tool("openssl", {"dgst", "-sha256", "-sign", signer.key.string(), "-out",
+      run_tool("openssl", {"dgst", hash_option, "-sign", signer.key.string(), "-out",
                            (dir / "signature").string(), input.string()});
   if (signature.code != 0) return std::unexpected("openssl dgst failed: " + signature.err);
   const std::size_t from = value_start + std::string_view("<ds:SignatureValue>").size();
